Several start-up tests look for one piece of text anywhere in what the script driver prints, so they would still pass on wrong output. A complaint about an earlier, harmless line goes unnoticed, and so does a missing first paint in the runs with an unanswered dialog or box. Two successful runs do not check that standard error is empty. Make these tests fail in such cases. Also cover comments and empty lines: a script containing them runs normally, and they count in the line numbers of unanswered dialogs, unanswered boxes and unknown lines, including an unknown line before the start.

The weakness is in the tests, not in the program. The tests for unanswered dialogs, unanswered boxes and unknown lines call find on run.err and compare the result with npos. That proves the expected message is somewhere in the text. It says nothing about what stands before it, and for a driver that reports line numbers, what stands before it matters.

The unknown line test shows this best. Its script text is "close\n\n# fine\nclick 3\n", and it expects "error line 6: unknown line" for click. The empty line and the comment are there to be passed over, and they are lines 4 and 5. Suppose the driver printed "error line 4: unknown line" first and then the message for line 6. The present find would still succeed, run.out would still be empty, and the status could still be 2, so the test would pass.

The fix is to find the first occurrence of "error line " in run.err and compare the text from that position with the expected message. In the example above, the comparison would start at "error line 4" and fail. With only the right message present, it starts at "error line 6" and passes. Since three tests need this together with a status check, I put it in one helper, ExpectFirstError.

I considered requiring run.err to equal the whole message. The present checks stop before the end of the line in the box case, which suggests that more text follows the word box, and I do not want to guess that text. I also considered counting the complaints, but a driver may reasonably add a later one once an answer is missing. Looking at the first complaint catches the fault I care about and assumes less.

The helper checks the status before it looks for the message. ASSERT_NE returns from the helper when there is no complaint at all, and I want a wrong status reported in that case too. Both checks stream run.err, so a failure shows what the driver really said.

Standard output has a similar gap. The unanswered dialog test only looks for "-> ended 0\nexit 0\n", and the unanswered box test only looks for the box line. If the idle window were never painted, neither would notice. The neighbouring test with an answered dialog expects Idle, then the dialog line, then the exit, so the order is already known for a new profile.

For this I add After, which expects a text to begin with a given head and returns what follows. If the output is shorter than the head, it returns an empty string, so substr is never called with a position past the end. The expectation has failed by then anyway, and the following find fails as well, which is acceptable noise for a broken run.

In the unanswered dialog test, the head is Idle followed by the start of the dialog line, up to the space after its title. I leave out the checks and edit fields there, because the existing test for this run does not state them. The search for the ended and exit lines stays, now applied to the rest. For the box, I only require Idle first and the box line somewhere later, because the present test does not say that nothing is printed between them.

The second start test has the same looseness in its first half. It cuts run.out at the first "exit 0\n" and looks for "paint picture\n" in that part. Passing that part through After with Idle means the picture must be painted after a normal idle start. The exact comparison for the second copy already does its job, so it stays as it is.

That test, and the one that answers the new profile's dialog with escape, check the status but never require run.err to be empty. In the second start test, run.err is only streamed when the status is wrong, so a complaint alongside status 0 would go unseen. Both runs are meant to succeed, and a successful run should have nothing to complain about, so I add the empty check to both.

Line numbering deserves more than one example. The unanswered dialog is reported at line 2 and the unanswered box at line 3, but neither script contains a comment or an empty line. A driver that numbered only the lines it executes would pass both. Putting a comment and an empty line ahead of the start should move the dialog's message to line 4, and putting them before the drop should move the box's message to line 5.

The unknown line test becomes a small parameterized suite, in the style already used for the start cases. The present script stays as one case with line 6. The second argument of Run goes ahead of the start, as the queued dialog answer shows, so "click 3\n" placed there is line 2. With a comment and an empty line before it, it is line 4. Each case still requires empty output and status 2, which pins down that nothing runs even when the bad line comes before the start.

I also want a script that contains a comment and an empty line and succeeds. At present the comment is only exercised in a script that is refused for another reason. A start case with "# fine\n\nclose\n" should print Idle and "exit 0\n", the same as the plain close. Its expected output follows from these lines being passed over, which the unknown line test already relies on.

The expected message texts, box line and exit statuses stay the same, and the new checks only narrow what is accepted. The test for the unknown line gets a different name in the listing because it is now parameterized. If some test filter names the old one, it would have to follow; that still has to be checked, though I think it unlikely.

@@ -37,6 +37,21 @@
   }
 };
 
+// What `out` holds after `head`, which it must begin with.
+std::string After(const std::string& head, const std::string& out) {
+  EXPECT_EQ(out.substr(0, head.size()), head);
+  return out.size() < head.size() ? std::string() : out.substr(head.size());
+}
+
+// The driver's first complaint is `error`, so no earlier line was complained
+// of, and the run ends with `status`.
+void ExpectFirstError(const fixtures::ProgramResult& run, const std::string& error, int status) {
+  EXPECT_EQ(run.status, status) << run.err;
+  const size_t at = run.err.find("error line ");
+  ASSERT_NE(at, std::string::npos) << run.err;
+  EXPECT_EQ(run.err.substr(at, error.size()), error) << run.err;
+}
+
 struct StartCase {
   const char* name;
   const char* lines;
@@ -64,6 +79,7 @@
         StartCase{"CommandsOutsideTheTableDoNothing",
                   "menu 9\nmenu 0\nmessage 0x111 0xFFFF\nclose\n", Idle + "exit 0\n"},
         StartCase{"MakeCelsRightAfterStartDoesNothing", "menu 3\nclose\n", Idle + "exit 0\n"},
+        StartCase{"CommentsAndEmptyLinesDoNothing", "# fine\n\nclose\n", Idle + "exit 0\n"},
         // The quit ends the first program: the second start finds none running.
         StartCase{"QuitReachingTheProcedurePostsAnother", "message 0x12\nstart\nclose\n",
                   Idle + "exit 0\n" + Idle + "exit 0\n"},
@@ -94,44 +110,81 @@
 
   const size_t firstEnd = run.out.find("exit 0\n");
   ASSERT_NE(firstEnd, std::string::npos) << run.out;
-  EXPECT_NE(run.out.substr(0, firstEnd).find("paint picture\n"), std::string::npos) << run.out;
+  const std::string first = After(Idle, run.out.substr(0, firstEnd));
+  EXPECT_NE(first.find("paint picture\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.substr(firstEnd + 7), Idle + "exit 0\n");
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST(NewProfile, SettingsDialogOpensAfterTheFirstPaintWithNoRepaintAfter) {
   Program program(false);
   fixtures::ProgramResult run = program.Run("close\n", "dialog key escape\n");
   EXPECT_EQ(run.out, Idle + "dialog \"設定\" checks=110111 edit=\"\" -> ended 0\nexit 0\n");
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
 }
 
 TEST(NewProfile, AnUnansweredDialogIsClosedAndEndsWithThree) {
   Program program(false);
   fixtures::ProgramResult run = program.Run("close\n");
-  EXPECT_NE(run.err.find("error line 2: no answer queued for dialog \"設定\""), std::string::npos)
-      << run.err;
-  EXPECT_NE(run.out.find("-> ended 0\nexit 0\n"), std::string::npos) << run.out;
-  EXPECT_EQ(run.status, 3);
+  ExpectFirstError(run, "error line 2: no answer queued for dialog \"設定\"", 3);
+  const std::string rest = After(Idle + "dialog \"設定\" ", run.out);
+  EXPECT_NE(rest.find("-> ended 0\nexit 0\n"), std::string::npos) << run.out;
+}
+
+TEST(NewProfile, CommentsAndEmptyLinesCountInTheLineOfAnUnansweredDialog) {
+  Program program(false);
+  fixtures::ProgramResult run = program.Run("close\n", "# no answer\n\n");
+  ExpectFirstError(run, "error line 4: no answer queued for dialog \"設定\"", 3);
 }
 
 TEST(Driver, AnUnansweredBoxIsToldWithItsLineAndEndsWithThree) {
   Program program;
   fixtures::ProgramResult run = program.Run("drop " + Quote(program.dir.file("NONE.CPN")) + "\n");
-  EXPECT_NE(run.out.find("box owner=main buttons=ok \"Pictrim\" "
-                         "\"CPN ファイルに対応する DIB ファイルがありません\" -> cancel\n"),
+  const std::string rest = After(Idle, run.out);
+  EXPECT_NE(rest.find("box owner=main buttons=ok \"Pictrim\" "
+                      "\"CPN ファイルに対応する DIB ファイルがありません\" -> cancel\n"),
             std::string::npos)
       << run.out;
-  EXPECT_NE(run.err.find("error line 3: no answer queued for box"), std::string::npos) << run.err;
-  EXPECT_EQ(run.status, 3);
+  ExpectFirstError(run, "error line 3: no answer queued for box", 3);
 }
 
-TEST(Driver, AnUnknownLineIsToldWithItsNumberAndNothingRuns) {
+TEST(Driver, CommentsAndEmptyLinesCountInTheLineOfAnUnansweredBox) {
   Program program;
-  fixtures::ProgramResult run = program.Run("close\n\n# fine\nclick 3\n");
-  EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("error line 6: unknown line \"click\""), std::string::npos) << run.err;
-  EXPECT_EQ(run.status, 2);
+  fixtures::ProgramResult run =
+      program.Run("# no such file\n\ndrop " + Quote(program.dir.file("NONE.CPN")) + "\n");
+  ExpectFirstError(run, "error line 5: no answer queued for box", 3);
 }
 
+struct UnknownCase {
+  const char* name;
+  const char* before;  // ahead of the start line
+  const char* after;
+  const char* error;
+};
+void PrintTo(const UnknownCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class UnknownLine : public ::testing::TestWithParam<UnknownCase> {};
+
+TEST_P(UnknownLine, IsToldWithItsNumberAndNothingRuns) {
+  Program program;
+  fixtures::ProgramResult run = program.Run(GetParam().after, GetParam().before);
+  EXPECT_EQ(run.out, "");
+  ExpectFirstError(run, GetParam().error, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Driver, UnknownLine,
+    ::testing::Values(
+        UnknownCase{"AfterAnEmptyLineAndAComment", "", "close\n\n# fine\nclick 3\n",
+                    "error line 6: unknown line \"click\""},
+        UnknownCase{"BeforeTheStart", "click 3\n", "close\n",
+                    "error line 2: unknown line \"click\""},
+        UnknownCase{"BeforeTheStartAfterAComment", "# fine\n\nclick 3\n", "close\n",
+                    "error line 4: unknown line \"click\""}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
